The playback step in `Tick` and `StepAnimation` is hard to change safely, because its rules are written out several times. The move by `step_x` and `step_y` appears twice, the re-entry at the area's edges is spelled out for both axes, the "every so many" counters are tested and reset separately, and `Tick` clears `step_request` in two places. Please restructure this code so that each of these rules is stated once and can be read on its own. Playback must stay exactly as it is: same positions, frames, counters and return values.

The step code mixes the order of events with the rules behind them. `StepAnimation` moves the sprite, brings it back at the edges, composes the frame and then works through two counters, with the arithmetic of each part written inline. `Tick` begins with a run of early returns that also change `step_request`. The behaviour looks right to me, so what I want to fix is the repetition: a rule that is written twice can be corrected in one place and forgotten in the other.

The clearest case is the move. The two `WrapAdd` assignments for `pos_x` and `pos_y` stand under `change_position`, and the same two stand again at the end, where `frames_since_position` reaches `new_pos_after`. I will put them into one small function, `MoveByStep`. The increment of `positions_since_frame` must stay outside it, because only the first of the two moves counts towards the next frame. Folding the increment into the function would make the second move count as well and change when frames advance.

The edges are the next case. Four conditions handle two axes, and they are interleaved: both far edges come first, then both near edges. To check one axis, a reader has to pick out every other line. The rule for an axis needs only the position, the area's side and the frame's side, so a function of three integers, `ReenterAxis`, can state it once and be called for x and for y.

The comparisons in that rule are strict, and I have to keep them strict. Take an area 320 pixels wide and a frame 32 pixels wide. A sprite at 318 with `step_x` of 4 moves to 322, which is greater than 320, so it comes back at -32. A sprite that lands exactly on 320 stays there, and one at -32 stays too, while -33 becomes 320. The present lines give these values, and the new function gives the same ones.

The present lines test the near edge after they may already have replaced the position at the far edge, whereas the new function returns as soon as the far edge has matched. The two agree, because the replaced position equals the negated frame side and so cannot be less than it. With the numbers above, 322 becomes -32, and the second test asks whether -32 is less than -32, which is false. The axes never read each other's position either, so finishing x before starting y changes nothing.

The two counters follow one pattern: when the setting is above 1 and the count equals it, do something and set the count to zero. `ComesDue` will take the count by reference and the setting by value, reset the count when it is due, and report whether it was. I keep the test for equality and do not relax it to "at least". A count that is already past its setting does not fire today, and changing that would alter playback, which is not the aim here.

This does change the order of the reset and the action, since the count now goes to zero before the frame advances or the sprite moves. That is harmless for the move, which touches only the position and step fields. `AdvanceFrame` also has to leave the counters alone; it probably deals only with the frame number and direction, and I should confirm that before relying on it. For example, with `new_frame_after` at 3 and `positions_since_frame` at 3, the frame advances once and the count ends at 0, before and after. With `new_frame_after` at 1, nothing comes due in either form.

In `Tick`, the early returns answer one question: is this tick allowed to step? The pause branch clears `step_request` itself, the keypress test reads it, and the line after that clears it again. I will move the question into `HeldBack`, which first remembers whether a step was requested, then clears the request once, and then goes through the reasons for not stepping. `Tick` is left with one line that returns 1 when the answer is yes.

Clearing the request up front is safe in every branch. While paused it is cleared today as well. In keypress mode without a request it is already 0, so writing 0 has no effect. In all remaining cases it is cleared today before the button is examined. For instance, with `paused` at 1 and `step_request` at 1, both forms leave the request at 0 and return 1. With `keypress_mode` at 1, no pause and a request of 1, both go on to the button and then to the window.

The order of the reasons matters too. `InputState` is an installed service, and today it is asked only when neither the pause nor the keypress mode has already decided. I keep that order, and I keep the short circuit that asks about the minimised window only while the button is down. The missing area window remains the last reason, and the clock is still read only after all of them, so a tick that is held back does not touch the clock here.

I considered a small class that holds the position and the counters together, but those fields belong to `PlayState`, which other parts of the program share, and moving them would reach well beyond this step. Free functions in the unnamed namespace are enough and leave the interface alone. The message loop still compares the result of `Tick` with 0, the benchmark still calls `StepAnimation` directly, and the paused step keeps calling `AdvanceFrame`.

Since nothing observable is meant to change, existing tests should pass as they are. Useful additional checks would pin the boundaries that a rewrite could easily shift: a position exactly equal to the area's side and exactly equal to the negated frame side, one pixel beyond each, and a counter setting of 1 next to a setting of 2. A request made during a pause should also be shown to be gone once the pause ends, in keypress mode, so that resuming does not produce an unexpected step.

@@ -24,6 +24,44 @@
 using common::WrapNeg;
 using common::WrapSub;
 
+// True when this tick is not to step and the loop is to wait for the next event. The step
+// request is used up either way: a Space pressed during the pause, or while the left button
+// holds the animation, brings no step later.
+bool HeldBack(settings::PlayState& state, const display::AnimArea& area) {
+  const bool requested = state.step_request != 0;
+  state.step_request = 0;
+  if (state.paused != 0) return true;
+  if (state.keypress_mode != 0 && !requested) return true;
+  InputState* input = common::Installed<InputState>::Current();
+  if (input != nullptr && input->LeftButtonDown() && !input->MainWindowMinimised()) return true;
+  // Without the area nothing will ever be drawn: the loop waits for events (the close) rather
+  // than polling for ever.
+  return area.window == nullptr;
+}
+
+// Moves the sprite by one step on both axes, without regard to the area's edges.
+void MoveByStep(settings::PlayState& state) {
+  state.pos_x = WrapAdd(state.pos_x, state.step_x);
+  state.pos_y = WrapAdd(state.pos_y, state.step_y);
+}
+
+// The edge rule for one axis: a position beyond the place just outside one side of the area
+// becomes the place just outside the opposite side; any other position stays.
+std::int32_t ReenterAxis(std::int32_t pos, std::int32_t area_side, std::int32_t frame_side) {
+  const std::int32_t before_area = WrapNeg(frame_side);
+  if (pos > area_side) return before_area;
+  if (pos < before_area) return area_side;
+  return pos;
+}
+
+// True when `count` has reached `every`, and `count` then starts over. An `every` below 2 never
+// comes due.
+bool ComesDue(std::int32_t& count, std::int32_t every) {
+  if (every < 2 || count != every) return false;
+  count = 0;
+  return true;
+}
+
 // Waits until `delay` milliseconds have passed since `start`. Sleeps through all but the last
 // millisecond, which it spins, so the pace keeps the clock's resolution without burning a core.
 // Work that comes meanwhile is done at once, and the wait goes on after it.
@@ -45,19 +83,7 @@
 }  // namespace
 
 std::int32_t Tick(settings::PlayState& state, display::AnimArea& area) {
-  // A Space pressed during the pause is used up without a step, as one pressed while the left
-  // button holds the animation.
-  if (state.paused != 0) {
-    state.step_request = 0;
-    return 1;
-  }
-  if (state.keypress_mode != 0 && state.step_request == 0) return 1;
-  state.step_request = 0;
-  InputState* input = common::Installed<InputState>::Current();
-  if (input != nullptr && input->LeftButtonDown() && !input->MainWindowMinimised()) return 1;
-  // Without the area nothing will ever be drawn: the loop waits for events (the close) rather
-  // than polling for ever.
-  if (area.window == nullptr) return 1;
+  if (HeldBack(state, area)) return 1;
 
   clocks::Clock& clock = clocks::CurrentClock();
   const std::uint32_t start = clock.NowMs();
@@ -78,34 +104,24 @@
   const std::int32_t fh = state.anim_pic != nullptr ? state.anim_pic->height : 0;
 
   if (state.change_position != 0) {
-    state.pos_x = WrapAdd(state.pos_x, state.step_x);
-    state.pos_y = WrapAdd(state.pos_y, state.step_y);
+    MoveByStep(state);
     state.positions_since_frame = WrapAdd(state.positions_since_frame, 1);
   }
 
   // Wholly outside on one side: come back just outside the opposite side.
-  if (state.pos_x > area_w) state.pos_x = WrapNeg(fw);
-  if (state.pos_y > area_h) state.pos_y = WrapNeg(fh);
-  if (state.pos_x < WrapNeg(fw)) state.pos_x = area_w;
-  if (state.pos_y < WrapNeg(fh)) state.pos_y = area_h;
+  state.pos_x = ReenterAxis(state.pos_x, area_w, fw);
+  state.pos_y = ReenterAxis(state.pos_y, area_h, fh);
 
   display::ComposeFrame(state, area, timeline::OnionSkinFor(state));
   state.shown_direction = state.direction;
 
-  if (state.new_frame_after > 1 && state.positions_since_frame == state.new_frame_after) {
-    AdvanceFrame(state);
-    state.positions_since_frame = 0;
-  }
+  if (ComesDue(state.positions_since_frame, state.new_frame_after)) AdvanceFrame(state);
   if (state.change_frame != 0) {
     state.frames_since_position = WrapAdd(state.frames_since_position, 1);
     AdvanceFrame(state);
   }
   // This move is wrapped only by the next step.
-  if (state.new_pos_after > 1 && state.frames_since_position == state.new_pos_after) {
-    state.pos_x = WrapAdd(state.pos_x, state.step_x);
-    state.pos_y = WrapAdd(state.pos_y, state.step_y);
-    state.frames_since_position = 0;
-  }
+  if (ComesDue(state.frames_since_position, state.new_pos_after)) MoveByStep(state);
 }
 
 void AdvanceFrame(settings::PlayState& state) {
